The compressor benchmarks measure one buffer of 1 MiB. Each decode makes a new compressor, as the library reader does for every entry, but at that size the cost of making one is spread over so many bytes that it hardly shows. Small entries, where it matters most, are not measured. We want decode and encode figures for 4 KiB, 64 KiB and 1 MiB entries, for every kind and for the liblz4 and zlib references. Each size should keep the half text, half records mix, and the entry size should appear in the benchmark names.

`Plain()` builds a single static buffer with `n` fixed at `1 << 20`, and the benchmarks take their input from it. `BM_Decode` has one argument, the kind, so each kind gets one decode figure, and that figure is for a 1048576-byte entry.

The loop in `BM_Decode` calls `MakeCompressor(kind)` in every iteration, which is right because the library reader does the same for each entry. The trouble is the proportion. At 1 MiB there is one construction per 1048576 decoded bytes. If the same amount of data arrives as 4096-byte entries, there are 256 constructions. `LZSS` starts from a 4 KiB zero window and `LZHUF` adds an adaptive Huffman model to that, so their set-up is probably noticeable on a small entry, and the present figures cannot show it.

Compression differs with size too. A new `LZSS` or `LZHUF` object has no history, so a short entry has little earlier data to match against, and the Huffman model has few symbols to adapt to. The `ratio` counter in `BM_Decode` is already computed from `packed.size()` and `out.size()`, so it becomes a figure per entry size as soon as those two buffers depend on the size.

The cheap approach would be to keep the 1 MiB buffer and decode prefixes of it. That would give misleading results. The generator writes words until `b.size()` reaches `n / 2`, so with the present `n` the first 524288 bytes are all text. A 4096-byte or 65536-byte prefix would therefore contain no records, and a comparison between sizes would really be a comparison between kinds of content. I want the size to be the only thing that varies.

So `Plain` takes `n` as a parameter and generates a separate buffer for each size. For `n` equal to 4096 the text loop stops once 2048 bytes are reached. The longest word, `"function "`, has 9 characters, so the text overshoots that midpoint by at most 8 bytes before the records begin. For `n` equal to `1 << 20` the generator starts from the same seed and uses the same limits as today, so the 1 MiB input keeps its bytes and its results stay comparable with earlier ones.

The buffers still have to be kept between calls, because the benchmark library can call a benchmark function more than once while it settles on an iteration count. I use a `std::map` keyed by size. References to the elements of a `std::map` stay valid when other elements are inserted, which matters because the functions hold `const Bytes&` results while further buffers may be created. A `std::vector` of buffers would need more care on that point.

`Packed` has the same need in two dimensions. It has an array of four buffers indexed by kind, and I turn that into an array of four maps, so a stream is found by kind and then by size. Its fill-on-first-use test, `p.empty()`, works unchanged for each element, and `Plain` can follow the same pattern instead of its static lambda.

The zlib reference is the easiest one to get wrong. Its `packed` is a function-level `static const` initialised by a lambda, so it is built once, from whichever `plain` the first call sees. If I only passed a size in, the 4096-byte run would create the stream and the 65536-byte run would then inflate that same stream, filling just 4096 bytes of its output. The compressed zlib data therefore has to be stored by size as well. The `compressBound` and `compress2` calls keep their arguments and compression level, and a failure still leaves an empty stream.

`BM_DecodeLiblz4` uses the block inside the LZ4 kind's stream, so it asks `Packed` for kind 3 at the requested size. It still skips the first 4 bytes, which hold the compressed length and are there whatever the entry size. It makes no compressor object, so comparing it with kind 3 at 4 KiB also shows how much the wrapper adds on a small entry.

The comparison after each decode loop has to use the buffer of the same size. In `BM_Decode` and `BM_DecodeLiblz4` I hold `plain` in a local reference, size `out` from it and compare against it afterwards. That keeps the "decoded bytes differ" check as strict as before, and it now covers two more sizes. `BM_Encode` likewise takes its input at the requested size, and its output buffer, sized from `plain.size() * 2 + 64`, follows.

For the sizes I choose 4 KiB, 64 KiB and 1 MiB. The smallest equals the `LZSS` window, so it covers an entry that never outgrows that window. The largest preserves the present measurement, and 64 KiB sits between them, 16 times the smallest and a sixteenth of the largest. More steps would mostly lengthen the run. Even with three, `BM_Decode` and `BM_Encode` go from 4 cases to 12 each and the two references from 1 to 3, so the total rises from 10 to 30. I accept that, since a benchmark filter can still select a part.

The visible consequence is in the names. `BM_Decode/kind:2` becomes `BM_Decode/kind:2/bytes:4096` and so on, and `BM_DecodeZlib` becomes `BM_DecodeZlib/bytes:4096` with its two larger siblings. Anything that compares stored results by exact name has to match the old entry with the `bytes:1048576` one. I keep microseconds as the unit for all sizes, so times can be compared directly even where a small LZ4 decode probably takes only a fraction of one.

There is no separate test to write, because the decoders check themselves at the end of each run. What should be confirmed is that all 30 cases run without the "decoded bytes differ" error, and that the 1 MiB `ratio` values equal the present ones, which would show that the generator still produces the same data there. The opening comment also needs attention, since it promises the same 1 MiB of data for every figure, and it should say what the small entries are for.

@@ -1,14 +1,16 @@
-// Decode throughput of every compressor kind on the same 1 MiB of game-like
-// data (text and fixed-size records), the LZ4 kind beside liblz4's own block
-// decoder, zlib's inflate as the reference for the Huffman-coded LZHUF kind,
-// and encode throughput for reference. Each decode makes a new compressor,
-// as the library reader does for every entry. The stored kind (0) does no
-// coding at all: its figures are those of a plain copy, labelled so.
+// Decode throughput of every compressor kind on the same game-like data (text
+// and fixed-size records) in entries of 4 KiB, 64 KiB and 1 MiB, the LZ4 kind
+// beside liblz4's own block decoder, zlib's inflate as the reference for the
+// Huffman-coded LZHUF kind, and encode throughput for reference. Each decode
+// makes a new compressor, as the library reader does for every entry; the
+// small entries show what that costs. The stored kind (0) does no coding at
+// all: its figures are those of a plain copy, labelled so.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,13 +24,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
-const Bytes& Plain() {
-    static const Bytes data = [] {
+// An entry of n bytes. Every size is generated on its own, half text and half
+// records: a prefix of a larger entry would be text only.
+const Bytes& Plain(size_t n) {
+    static std::map<size_t, Bytes> plain;
+    Bytes& b = plain[n];
+    if (b.empty()) {
         std::mt19937 rng(1);
         static const char* words[] = {"function ", "local ", "end\n", "ship", "sector", " = ", "nil", "(", ")",
                                       "\"laser\"", "return ", "if ", "then\n", "    "};
-        Bytes b;
-        const size_t n = 1 << 20;
         while (b.size() < n / 2) {
             const char* w = words[rng() % 14];
             b.insert(b.end(), w, w + std::strlen(w));
@@ -40,16 +44,16 @@
             b.insert(b.end(), reinterpret_cast<unsigned char*>(&record), reinterpret_cast<unsigned char*>(&record) + 4);
         }
         b.resize(n);
-        return b;
-    }();
-    return data;
+    }
+    return b;
 }
 
-const Bytes& Packed(unsigned kind) {
-    static Bytes packed[4];
-    Bytes& p = packed[kind];
+// The entry of n bytes as a stream of the given kind.
+const Bytes& Packed(unsigned kind, size_t n) {
+    static std::map<size_t, Bytes> packed[4];
+    Bytes& p = packed[kind][n];
     if (p.empty()) {
-        const Bytes& plain = Plain();
+        const Bytes& plain = Plain(n);
         p.resize(plain.size() * 2 + 64);
         std::unique_ptr<Compressor> c(MakeCompressor(kind));
         p.resize(c->Compress(p.data(), p.size(), plain.data(), plain.size()));
@@ -59,42 +63,46 @@
 
 void BM_Decode(benchmark::State& state) {
     const unsigned kind = static_cast<unsigned>(state.range(0));
-    const Bytes& packed = Packed(kind);
-    Bytes out(Plain().size());
+    const Bytes& plain = Plain(static_cast<size_t>(state.range(1)));
+    const Bytes& packed = Packed(kind, plain.size());
+    Bytes out(plain.size());
     state.SetLabel(kKindLabels[kind]);
     for (auto _ : state) {
         std::unique_ptr<Compressor> c(MakeCompressor(kind));
         benchmark::DoNotOptimize(c->Decompress(out.data(), out.size(), packed.data(), packed.size()));
     }
-    if (out != Plain()) state.SkipWithError("decoded bytes differ");
+    if (out != plain) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(out.size());
 }
 
 // liblz4's block decoder on the block inside the LZ4 kind's stream.
 void BM_DecodeLiblz4(benchmark::State& state) {
-    const Bytes& packed = Packed(3);
-    Bytes out(Plain().size());
+    const Bytes& plain = Plain(static_cast<size_t>(state.range(0)));
+    const Bytes& packed = Packed(3, plain.size());
+    Bytes out(plain.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data() + 4),
                                                      reinterpret_cast<char*>(out.data()),
                                                      static_cast<int>(packed.size() - 4), static_cast<int>(out.size())));
     }
-    if (out != Plain()) state.SkipWithError("decoded bytes differ");
+    if (out != plain) state.SkipWithError("decoded bytes differ");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 // zlib's one-shot inflate on a zlib stream of the same data (default level),
 // the reference figure for LZHUF decoding.
 void BM_DecodeZlib(benchmark::State& state) {
-    const Bytes& plain = Plain();
-    static const Bytes packed = [&] {
+    const Bytes& plain = Plain(static_cast<size_t>(state.range(0)));
+    static std::map<size_t, Bytes> packedBySize;
+    Bytes& packed = packedBySize[plain.size()];
+    if (packed.empty()) {
         uLongf n = compressBound(static_cast<uLong>(plain.size()));
-        Bytes p(n);
-        if (compress2(p.data(), &n, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK) n = 0;
-        p.resize(n);
-        return p;
-    }();
+        packed.resize(n);
+        if (compress2(packed.data(), &n, plain.data(), static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+            n = 0;
+        packed.resize(n);
+    }
     Bytes out(plain.size());
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
@@ -107,7 +115,7 @@
 
 void BM_Encode(benchmark::State& state) {
     const unsigned kind = static_cast<unsigned>(state.range(0));
-    const Bytes& plain = Plain();
+    const Bytes& plain = Plain(static_cast<size_t>(state.range(1)));
     Bytes out(plain.size() * 2 + 64);
     state.SetLabel(kKindLabels[kind]);
     for (auto _ : state) {
@@ -117,18 +125,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
 }
 
-void KindNames(benchmark::internal::Benchmark* b) {
-    b->ArgName("kind");
-    for (int kind = 0; kind <= 3; ++kind) b->Arg(kind);
+// Decoded entry sizes. The smaller the entry, the more the making of the
+// compressor weighs in its decode.
+const int64_t kEntrySizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+void Sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes");
+    for (int64_t size : kEntrySizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void KindsAndSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"kind", "bytes"});
+    for (int64_t kind = 0; kind <= 3; ++kind) {
+        for (int64_t size : kEntrySizes) b->Args({kind, size});
+    }
     b->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 // kind: 0 stored (a plain copy), 1 LZSS, 2 LZHUF, 3 LZ4.
-BENCHMARK(BM_Decode)->Apply(KindNames);
-BENCHMARK(BM_DecodeLiblz4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeZlib)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode)->Apply(KindNames);
+// bytes: the decoded size of the entry.
+BENCHMARK(BM_Decode)->Apply(KindsAndSizes);
+BENCHMARK(BM_DecodeLiblz4)->Apply(Sizes);
+BENCHMARK(BM_DecodeZlib)->Apply(Sizes);
+BENCHMARK(BM_Encode)->Apply(KindsAndSizes);
 
 BENCHMARK_MAIN();
